The affix helpers copy more text than their answers need. `droppingPrefix` and `droppingSuffix` build a full copy of the text even when the affix is found and that copy is thrown away. `dropPrefix`, `dropSuffix`, `ensurePrefix` and `ensureSuffix` rebuild the string even when there is nothing to do. `hasCommonPrefix` splits both texts completely, although they may differ at the first character. Long texts pay for this on each call. Returned values must stay as they are, and an affix argument that is a view into the string itself must keep working. An in-place call with nothing to do should leave the string's storage untouched.

The waste in `droppingPrefix` comes from `value_or(std::string(text))`. The argument of `value_or` is an ordinary function argument, so the full copy of `text` is built before the call, whether or not the optional holds a value. `droppingSuffix` is written the same way. A successful drop therefore allocates the shortened string and also a complete copy that is destroyed at once.

Take `droppingPrefix("img_cat", "img_")`. Today `droppingPrefix_nil` finds the prefix and builds "cat", while a second string "img_cat" is built only to serve as the fallback. When the prefix is missing, as in `droppingPrefix("img_cat", "x")`, the fallback is the answer and only one copy is made. So the successful case costs more than the unsuccessful one, which is the wrong way round.

The in-place functions inherit this and add to it. `dropPrefix` assigns the result of `droppingPrefix` to `text`, so the string is rebuilt from a fresh allocation or a fresh small buffer even when the prefix is absent. `ensurePrefix` and `ensureSuffix` assign the result of their returning counterparts in the same way. For `ensurePrefix` on a text that already has the prefix, the ideal amount of work after the test is none.

What the dropping functions share is not a string but a position: where the prefix ends, or where the suffix starts. I turn `afterCharacters` into `prefixEnd`, which does the `text::hasPrefix` test itself and answers an empty optional when it fails. `suffixStart` does the same for the other end. The `_nil` functions, the plain functions and the in-place functions can then each use that position in the cheapest way open to them.

With the position in hand, `droppingPrefix` becomes a single `substr` from `prefixEnd(text, prefix).value_or(0)`, and `droppingSuffix` a `substr` up to `suffixStart(text, suffix).value_or(text.size())`. Here the fallback passed to `value_or` is a number, so evaluating it early costs nothing. For "img_cat" and "img_" the cut is 4 and the only string built is "cat". For "img_cat" and "x" the cut is 0 and the answer is an unchanged copy, as before.

The character counting has to survive this. The comment above the helper explains that a canonically equal prefix may have a different byte length, so `part.size()` would be the wrong cut. `prefixEnd` keeps `text::byteOffset` with `text::characterCount(part)`, and `suffixStart` keeps the indexing into the boundaries. For "note.txt" and ".txt" there are 9 boundaries and 4 characters in the suffix, so entry 4 is chosen and "note" remains.

I considered replacing `text::characterBoundaries` in the suffix case with a count of the whole text followed by `text::byteOffset`. That avoids the vector of offsets but walks the text twice, and for text outside ASCII the walk is probably the more expensive part. I leave that calculation alone, so finding a suffix still reads the whole text. The gain there is in the string copies.

Aliasing needs care once the in-place functions stop working on a finished copy. `dropPrefix` promises that `prefix` may be a view into `text` itself. That still holds, because `prefixEnd` returns a plain number before `erase` runs, and `prefix` is not read afterwards. `dropSuffix` works the same way.

`ensurePrefix` and `ensureSuffix` are different, since the bytes of the affix are needed while the string is changing. If `text` is "abc" and `prefix` views its "c", inserting at the front moves the very bytes being inserted. I copy the affix into its own `std::string` first and insert or append that. It is a small cost, paid only when something really has to be added, and it spares the reader from having to know how `insert` treats overlapping input.

`hasCommonPrefix` has the same kind of waste in another form. It calls `text::characterViews` on both texts, which produces a view for every character, and only then looks for the first difference. For "x" and "y" that is harmless. For two long texts with different first characters it splits everything in order to compare one pair. It should take characters from both texts in step and stop when they differ.

`text::forEachCharacterEnd` can stop early, but it drives a callback over one text, so two walks cannot be interleaved directly. A small `CharacterReader` bridges this: it collects the ends of 16 characters, hands them out one by one, and then reads a batch twice as large. Asking for one character at a time would start a new walk for each character, which is probably costly when the break iterator is involved. Doubling keeps the number of walks small for a long common part. Starting a batch at the end of a character is safe, because the grapheme rules never need to look back past such a boundary to place the next one; flag pairs, for instance, are complete there.

The result can then be built from byte lengths instead of pointer subtraction. There must be two of them, because equal characters may be spelled differently. If `text` is a precomposed "é" followed by "x", and `other` is "e" plus a combining accent followed by "y", the common part is 2 bytes in `text` and 3 in `other`. The answer is the precomposed "é", "x" and "y", with the spelling taken from `text` as it is now.

The three outcomes need to stay distinct. "abcd" and "abx" agree for 2 bytes and give "ab", "cd" and "x" under both the present and the new code. A text used up by the common part has its length equal to `whole.size()`, so its remainder is absent and not an empty string. With nothing in common `inText` stays 0, because a character is never empty, and both texts come back whole. This includes the case where one or both of them are empty.

Existing tests already cover the plain results, including "x" against "y" with no common part. Further tests should pin down `ensurePrefix` and `ensureSuffix` with a view into the string itself, and `dropPrefix` with such a view. A common part longer than 16 characters, with a flag or an accented character near the batch boundary, would check the reader. It is also worth checking that `data()` is unchanged after an in-place call that has nothing to do. One side effect callers could observe is that such a string now keeps its buffer and capacity, which is the point of the work.

@@ -2,8 +2,10 @@
  * Cuts text at character boundaries while slicing by byte offset, with the text:: helpers
  * translating between the two. Affix functions test with hasPrefix or hasSuffix and then count
  * characters to find the cut; marker functions slice around the byte range that findText reports.
- * The in-place variants assign the result of their returning counterparts, and componentsDividedAt
- * copies the views that splitDividedAt produces.
+ * The in-place variants make the same test as their returning counterparts and then change the
+ * string where it is, so a call with nothing to do leaves it alone. componentsDividedAt copies the
+ * views that splitDividedAt produces. hasCommonPrefix takes characters from both texts in step and
+ * stops at the first difference.
  */
 #include "QuillmarkAll/text/String+Affixes.h"
 
@@ -27,42 +29,91 @@
 
 // Counts characters instead of using part.size(), because a canonically equal prefix may differ in
 // byte length: "é" takes two bytes precomposed but three as "e" plus a combining accent, and is
-// one character either way.
-std::size_t afterCharacters(std::string_view text, std::string_view part) {
+// one character either way. The answer is empty when text does not begin with part.
+std::optional<std::size_t> prefixEnd(std::string_view text, std::string_view part) {
+    if (!text::hasPrefix(text, part)) return std::nullopt;
     return text::byteOffset(text, text::characterCount(part)).value_or(text.size());
 }
 
-}  // namespace
-
-std::optional<std::string> droppingPrefix_nil(std::string_view text, std::string_view prefix) {
-    if (!text::hasPrefix(text, prefix)) return std::nullopt;
-    return std::string(text.substr(afterCharacters(text, prefix)));
-}
-
-// A missing prefix gives an unchanged copy; droppingPrefix_nil is the variant that lets a caller
-// tell the two cases apart.
-std::string droppingPrefix(std::string_view text, std::string_view prefix) {
-    return droppingPrefix_nil(text, prefix).value_or(std::string(text));
-}
-
-// The result is complete before the assignment, so prefix may be a view into text itself.
-void dropPrefix(std::string& text, std::string_view prefix) { text = droppingPrefix(text, prefix); }
-
-std::optional<std::string> droppingSuffix_nil(std::string_view text, std::string_view suffix) {
-    if (!text::hasSuffix(text, suffix)) return std::nullopt;
+// The byte offset where part starts at the end of text; empty when text does not end with it.
+std::optional<std::size_t> suffixStart(std::string_view text, std::string_view part) {
+    if (!text::hasSuffix(text, part)) return std::nullopt;
     // The boundaries include both ends of the text, n + 1 entries for n characters. Dropping
     // ".txt" from "note.txt" has 9 entries and k = 4, so entry 4 is the cut and "note" remains; an
     // empty suffix cuts at the end and removes nothing.
     const auto bounds = text::characterBoundaries(text);
-    const std::size_t k = text::characterCount(suffix);
-    return std::string(text.substr(0, bounds[bounds.size() - 1 - k]));
+    const std::size_t k = text::characterCount(part);
+    return bounds[bounds.size() - 1 - k];
+}
+
+// Hands out the characters of a text in order, finding their ends a batch at a time, so a caller
+// that stops early leaves the rest of the text unread. Each batch starts at the end of a
+// character, where a fresh walk finds the same boundaries as one from the start of the text.
+class CharacterReader {
+public:
+    explicit CharacterReader(std::string_view whole) : whole_(whole) {}
+
+    // The next character as a view into the text, or nothing at its end.
+    std::optional<std::string_view> next() {
+        if (index_ == ends_.size()) readBatch();
+        if (index_ == ends_.size()) return std::nullopt;
+        const std::size_t start = start_;
+        start_ = ends_[index_++];
+        return whole_.substr(start, start_ - start);
+    }
+
+private:
+    void readBatch() {
+        ends_.clear();
+        index_ = 0;
+        if (start_ == whole_.size()) return;
+        text::forEachCharacterEnd(whole_.substr(start_), [this](std::size_t end) {
+            ends_.push_back(start_ + end);
+            return ends_.size() < batchSize_;
+        });
+        // Doubling keeps the number of walks small when the caller reads far.
+        batchSize_ *= 2;
+    }
+
+    std::string_view whole_;
+    std::vector<std::size_t> ends_;
+    std::size_t index_ = 0;
+    std::size_t start_ = 0;
+    std::size_t batchSize_ = 16;
+};
+
+}  // namespace
+
+std::optional<std::string> droppingPrefix_nil(std::string_view text, std::string_view prefix) {
+    const auto cut = prefixEnd(text, prefix);
+    if (!cut) return std::nullopt;
+    return std::string(text.substr(*cut));
+}
+
+// A missing prefix gives an unchanged copy; droppingPrefix_nil is the variant that lets a caller
+// tell the two cases apart.
+std::string droppingPrefix(std::string_view text, std::string_view prefix) {
+    return std::string(text.substr(prefixEnd(text, prefix).value_or(0)));
+}
+
+// The cut is known before text changes, so prefix may be a view into text itself.
+void dropPrefix(std::string& text, std::string_view prefix) {
+    if (const auto cut = prefixEnd(text, prefix)) text.erase(0, *cut);
+}
+
+std::optional<std::string> droppingSuffix_nil(std::string_view text, std::string_view suffix) {
+    const auto cut = suffixStart(text, suffix);
+    if (!cut) return std::nullopt;
+    return std::string(text.substr(0, *cut));
 }
 
 std::string droppingSuffix(std::string_view text, std::string_view suffix) {
-    return droppingSuffix_nil(text, suffix).value_or(std::string(text));
-}
-
-void dropSuffix(std::string& text, std::string_view suffix) { text = droppingSuffix(text, suffix); }
+    return std::string(text.substr(0, suffixStart(text, suffix).value_or(text.size())));
+}
+
+void dropSuffix(std::string& text, std::string_view suffix) {
+    if (const auto cut = suffixStart(text, suffix)) text.erase(*cut);
+}
 
 std::string ensuringPrefix(std::string_view text, std::string_view prefix) {
     // A prefix already there in another canonical spelling counts as present, and the text keeps
@@ -76,8 +127,15 @@
     return std::string(text) + std::string(suffix);
 }
 
-void ensurePrefix(std::string& text, std::string_view prefix) { text = ensuringPrefix(text, prefix); }
-void ensureSuffix(std::string& text, std::string_view suffix) { text = ensuringSuffix(text, suffix); }
+// A missing affix is copied before it goes in, because it may be a view into text itself, whose
+// bytes move while text grows.
+void ensurePrefix(std::string& text, std::string_view prefix) {
+    if (!text::hasPrefix(text, prefix)) text.insert(0, std::string(prefix));
+}
+
+void ensureSuffix(std::string& text, std::string_view suffix) {
+    if (!text::hasSuffix(text, suffix)) text += std::string(suffix);
+}
 
 FilenameParts parseFilename(std::string_view text) {
     // Searching backwards makes "archive.tar.gz" into "archive.tar" and "gz", and ".profile" into
@@ -171,21 +229,26 @@
 // "ab", "cd" and "x"; a text used up by the common part has no remainder at all, whereas with
 // nothing in common both texts come back whole, even when empty.
 CommonPrefix hasCommonPrefix(std::string_view text, std::string_view other) {
-    const auto a = text::characterViews(text);
-    const auto b = text::characterViews(other);
-    std::size_t n = 0;
-    while (n < a.size() && n < b.size() && text::canonicallyEqual(a[n], b[n])) ++n;
-    if (n == 0) return {std::nullopt, std::string(text), std::string(other)};
-    // The character views point into their own text, so subtracting the data pointers gives a byte
-    // offset.
-    auto rest = [n](std::string_view whole, const std::vector<std::string_view>& chars) -> std::optional<std::string> {
-        if (chars.size() <= n) return std::nullopt;
-        return std::string(whole.substr(static_cast<std::size_t>(chars[n].data() - whole.data())));
+    CharacterReader textReader(text);
+    CharacterReader otherReader(other);
+    // The byte length of the common part in each text. The two may differ, because canonically
+    // equal characters can have different spellings.
+    std::size_t inText = 0;
+    std::size_t inOther = 0;
+    while (true) {
+        const auto a = textReader.next();
+        const auto b = otherReader.next();
+        if (!a || !b || !text::canonicallyEqual(*a, *b)) break;
+        inText += a->size();
+        inOther += b->size();
+    }
+    if (inText == 0) return {std::nullopt, std::string(text), std::string(other)};
+    auto rest = [](std::string_view whole, std::size_t from) -> std::optional<std::string> {
+        if (from == whole.size()) return std::nullopt;
+        return std::string(whole.substr(from));
     };
-    // Reached only with n of at least 1, so a[n - 1] exists. The common part takes its spelling
-    // from text, not from other.
-    const std::size_t commonBytes = static_cast<std::size_t>(a[n - 1].data() - text.data()) + a[n - 1].size();
-    return {std::string(text.substr(0, commonBytes)), rest(text, a), rest(other, b)};
+    // The common part takes its spelling from text, not from other.
+    return {std::string(text.substr(0, inText)), rest(text, inText), rest(other, inOther)};
 }
 
 }  // namespace qm
